Every command these chromium tests run on our side repeats the same peer id. Reads of that peer's events and waits on them each name the harness channel again. Three of the waits print the received events when they time out, but the two waits for the data channel to open do not, so a failure there says nothing about how far the call got. Please tidy the fixture so that the tests state only what differs from step to step, and a timeout in any wait on our peer shows its events. Keep the commands, time limits and expectations unchanged.

The fixture's `invoke` only forwards a name and its arguments to the harness, so each caller has to write `{"id", "call"}` itself. Opening the peer, passing descriptions, opening the data channel and sending text all do this. Each test has exactly one peer on our side, so the id carries no information at those places. It only makes the braces longer and pushes the members that matter, such as `operation` and `text`, further to the right.

The waits have the same problem with `kChromiumChannel`, and theirs has a practical cost. The waits for `connected`, for the browser's message and for the closed data channel each append `Json(harness.channel_events(kChromiumChannel)).dump()` by hand. The two waits for `dataState` `open`, one in `chat_both_ways` and one in the killed-browser test, leave it out. The cause is that the diagnostic belongs to each assertion rather than to the wait, so it is easy to forget.

For the id, I let `invoke` set `args["id"]` to `call` before it forwards. All its callers in this fixture address that one peer, so a second, differently named helper would leave the plain `invoke` without a user. The arguments are always JSON objects, and `Json` keeps its keys sorted, so adding the id last gives the same value as writing it first. For example, sending `ciao ✓` today passes an object with `id`, `operation` and `text`. With the new helper the caller writes only `operation` and `text`, and the harness still receives the same three members.

One call needs a closer look, because opening the data channel is left with a single pair, `{{"operation", "open"}}`. Nested braces around one pair can look like an array in this JSON library. A list whose elements are all two-element lists starting with a string becomes an object, though, and `chromium.send({{"op", "open"}})` already relies on that. `args["id"]` therefore indexes an object here too.

For the waits, I add `wait_peer`, which returns `::testing::AssertionResult` instead of a bool. On success it is a plain success, and on failure it carries the dump of the peer's events. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure only leaves the function it occurs in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the fatal assertion at the place that waits, and the reported line is still the useful one. The leading `::` is necessary because an unqualified `testing` inside this namespace means the program's own `ruvovi::testing`.

Suppose the data channel never opens and the only event so far is a connection event with the state `connected`. Today `ASSERT_TRUE(harness.wait_channel(...))` reports only that the value was false. With `wait_peer`, the same failure also includes `[{"state":"connected","type":"connection"}]`, which tells me that the connection itself came up. The three waits that already print the events keep that information; it just moves into the assertion's own message.

`wait_peer` takes the match, the limit and the starting position in the same order as the harness does. Its defaults are also the harness's own, 20 seconds and position 0, so the waits that pass only a match wait exactly as long as before. The wait for the closed data channel still passes 40 seconds and `before`. The default of 20 seconds now stands in two places, which I accept because C++ has no way to forward a default argument.

The position deserves care, because the harness counts `from` over the messages of all channels, while `before` is the size of one channel's events. These tests open a single peer on a single channel, so the two counts should agree, and I keep computing `before` from the same list. When the wait for `closed` fails, the dump still covers all events and not only those after `before`, as it does today. The earlier ones help to explain such a failure.

Reading the events gets its own small helper, `peer_events`, because it is needed outside the waits too: for `before`, for the list from which the killed-browser test collects its states, and for the `track` announcements. I avoid the shorter name `events` because the killed-browser test has a local variable of that name, and `const auto events = events();` would not compile. The helper returns a copy, as the harness does, so the iterators in that test still point into its own local vector.

No expectation changes. The message texts, the sequence `disconnected` then `failed` and the error `native-data-unavailable` are all still checked. No separate test for the helpers is needed, since the existing cases run both of them on their success path. The failure path adds only the dump that three of the waits already use.

@@ -78,14 +78,28 @@
 // ASSERT_NO_FATAL_FAILURE to stop there too.
 class ChromiumCall : public ::testing::Test {
  protected:
+  // Runs a command on our one peer; `args` holds what it takes besides the peer's id.
   Result<Json> invoke(const std::string& name, Json args) {
+    args["id"] = "call";
     return harness.invoke(name, std::move(args));
+  }
+
+  // Every event of our peer so far, in order.
+  std::vector<Json> peer_events() { return harness.channel_events(kChromiumChannel); }
+
+  // Waits for an event of our peer that matches, looking only at those from number `from` on. A
+  // failure carries all the events so far, which show how far the call got.
+  ::testing::AssertionResult wait_peer(const std::function<bool(const Json&)>& match,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20),
+                                       std::size_t from = 0) {
+    if (harness.wait_channel(kChromiumChannel, match, limit, from))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Json(peer_events()).dump();
   }
 
   void open_peer(bool data_only) {
     auto opened =
-        invoke("native_peer_open", {{"id", "call"},
-                                    {"iceServers", Json::array()},
+        invoke("native_peer_open", {{"iceServers", Json::array()},
                                     {"dataOnly", data_only},
                                     {"events", CommandHarness::channel_arg(kChromiumChannel)}});
     ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -96,42 +110,39 @@
   // Candidates travel inside the descriptions, as these tests never send one separately, hence
   // "gather".
   Result<Json> sdp(const std::string& operation, Json description = nullptr) {
-    return invoke("native_peer_sdp", {{"id", "call"},
-                                      {"operation", operation},
+    return invoke("native_peer_sdp", {{"operation", operation},
                                       {"sdp", std::move(description)},
                                       {"gather", true}});
   }
 
   void wait_connected() {
-    ASSERT_TRUE(harness.wait_channel(kChromiumChannel, event_with_state("connection", "connected")))
-        << Json(harness.channel_events(kChromiumChannel)).dump();
+    ASSERT_TRUE(wait_peer(event_with_state("connection", "connected")));
   }
 
   // Both ends must report the channel open before either sends, since each learns of it on its
   // own. The check mark makes the text more than ASCII, so a wrong encoding in either direction
   // shows.
   void chat_both_ways() {
-    ASSERT_TRUE(harness.wait_channel(kChromiumChannel, event_with_state("dataState", "open")));
+    ASSERT_TRUE(wait_peer(event_with_state("dataState", "open")));
     ASSERT_TRUE(chromium.wait_for(
         [](const Json& e) { return e["event"] == "channel" && e["state"] == "open"; }));
-    auto sent =
-        invoke("native_peer_data", {{"id", "call"}, {"operation", "send"}, {"text", "ciao ✓"}});
+    auto sent = invoke("native_peer_data", {{"operation", "send"}, {"text", "ciao ✓"}});
     ASSERT_TRUE(sent.has_value()) << sent.error();
     auto got = chromium.wait_event("message");
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["text"], "ciao ✓");
 
     chromium.send({{"op", "send"}, {"text", "ciao dal browser ✓"}});
-    ASSERT_TRUE(harness.wait_channel(kChromiumChannel, [](const Json& e) {
+    ASSERT_TRUE(wait_peer([](const Json& e) {
       return e["type"] == "dataMessage" && e["text"] == "ciao dal browser ✓";
-    })) << Json(harness.channel_events(kChromiumChannel)).dump();
+    }));
   }
 
   // The order matters: our channel is opened before the offer is made, the browser answers that
   // very offer, and only after its answer is applied can the connection come up.
   void connect_with_our_data_offer() {
     open_peer(true);
-    ASSERT_TRUE(invoke("native_peer_data", {{"id", "call"}, {"operation", "open"}}).has_value());
+    ASSERT_TRUE(invoke("native_peer_data", {{"operation", "open"}}).has_value());
     auto offer = sdp("offer");
     ASSERT_TRUE(offer.has_value()) << offer.error();
     chromium.send({{"op", "answer"}, {"sdp", (*offer)["sdp"]}});
@@ -165,27 +176,24 @@
 // A browser that crashes mid-call stops answering our consent checks.
 TEST_F(ChromiumCall, ChromiumKilledMidCall) {
   ASSERT_NO_FATAL_FAILURE(connect_with_our_data_offer());
-  ASSERT_TRUE(harness.wait_channel(kChromiumChannel, event_with_state("dataState", "open")));
+  ASSERT_TRUE(wait_peer(event_with_state("dataState", "open")));
   // Marks where the events of the set-up end; the loop below starts here, so the earlier
   // "connected" isn't collected.
-  const std::size_t before = harness.channel_events(kChromiumChannel).size();
+  const std::size_t before = peer_events().size();
   chromium.send({{"op", "kill-browser"}});
   ASSERT_TRUE(chromium.wait_event("browser-killed"));
   // Nothing announces the death, so it takes a timeout to notice it. ICE consent (RFC 7675) runs
   // out after 30 seconds without an answer, and 40 leaves room for that.
-  ASSERT_TRUE(harness.wait_channel(kChromiumChannel, event_with_state("dataState", "closed"),
-                                   std::chrono::seconds(40), before))
-      << Json(harness.channel_events(kChromiumChannel)).dump();
+  ASSERT_TRUE(wait_peer(event_with_state("dataState", "closed"), std::chrono::seconds(40), before));
   std::vector<std::string> states;
-  const auto events = harness.channel_events(kChromiumChannel);
+  const auto events = peer_events();
   for (auto e = events.begin() + before; e != events.end(); ++e) {
     if ((*e)["type"] == "connection") states.push_back((*e)["state"]);
   }
   // The whole list is compared, so a skipped step, a repeated one or a return to "connected" fails
   // as well as a wrong end.
   EXPECT_EQ(states, (std::vector<std::string>{"disconnected", "failed"}));
-  EXPECT_EQ(invoke("native_peer_data", {{"id", "call"}, {"operation", "send"}, {"text", "ci sei?"}})
-                .error(),
+  EXPECT_EQ(invoke("native_peer_data", {{"operation", "send"}, {"text", "ci sei?"}}).error(),
             "native-data-unavailable");
 }
 
@@ -239,7 +247,7 @@
   ASSERT_TRUE(applied.has_value()) << applied.error();
   // One "track" per media section, sent before the offer's command returned.
   std::map<std::string, std::string> announced;
-  for (const Json& e : harness.channel_events(kChromiumChannel)) {
+  for (const Json& e : peer_events()) {
     if (e["type"] == "track") announced[e["track"]["kind"]] = e["track"]["id"];
   }
   // Our ids are the peer's id, a colon and the browser's track id: its track "abc" is "call:abc"
